The report function tests walk the responses, scoring, post-Rorschach and calculation-error tables once per test, so nothing there shows what a second report on the same open protocol gives. Users do print a report, change the protocol and print again. Please cover that case. A new run should start each of these tables at its first row, whether the previous run finished the table or stopped part way. It should show responses and error lines as they stand now, with no old error lines left once the calculation succeeds. The existing checks should stay.

The tests for these four tables share one pattern. They prepare a report, walk the table from its loop test to its end, and compare the rows with `expected`. The responses test then checks that `IsReResponses` stays "False", and the error test reads `ScCard` once. None of them prepares a second report after its walk and walks the table again, so a position left over from an earlier run would go unnoticed.

That position matters because the report functions keep their place between calls. `IncReResponse`, `IncScResponse`, `IncPrResponse` and `IncCalcErrorPoint` each move a cursor that outlives the call. The data module lives as long as the program, so a second report meets whatever the first one left behind. The fixture's `PrepareReport` does what a report run does before it fills a template: it installs new response and error lists, calculates with a new parser, and returns the post-Rorschach responses to the first one. Calling it twice in one test is therefore a fair model of two reports in a row.

I could write one large test that repeats all the expected tables, but that would copy rows that already stand beside their walks. I prefer to continue the existing tests where `expected` is in scope and derive the second result from it. A reader then sees exactly what differs between the two runs. A separate test is worthwhile only for the run that stops part way, because that case concerns all four cursors together and needs no complete table.

Repeating the walk on unchanged data would show that the cursor returns to the start, but not that the rows come from current data. So I change the protocol between the runs. In the responses table I add an additional response, "And a tie", to card III. It is unscored and follows another response on the same card, so its row has an empty card and reaction time, "+" as its number, "False" for `IsRespScore` and an empty score. The second walk must give every row of `expected` followed by that one.

For the scoring table the added response has to be a scored main response, since additional responses get no row there. I put "The giant" on card IV with the categories D, F, Md and A. The last expected row carries number "4" on card III, so the new row reads "IV", an empty reaction time, "5", no rotation and those four categories. With only the present walk the table is checked up to number 4; with the second walk, the fifth row must also appear, and the earlier rows must come back from the start.

Shrinking tables deserve the same attention, because a cursor that has passed the end of a longer list is an obvious way to go wrong. Deleting the first post-Rorschach response leaves only "Liked least?" on card IV, which is `expected.mid(1)`. In the error table, a second failing run that reports only the "III, 4" line must show that line alone, again `expected.mid(1)`. A succeeding run after that must answer "True" to `IsCalculated` and "False" to `IsCalcErrorPoints`, so a corrected protocol shows none of its old errors.

The remaining case is a run that breaks off in the middle, which the full walks do not reach. I take one step in each table and first confirm that the steps took effect: `ReFree` gives "Two dancers", `ScNum` gives "2", `PRQuestion` gives "Liked least?" and `CalcErrorPoint` gives the "III, 4" line. After a new preparation the same four functions must give "Bat", "1", "Liked best?" and the "I, 1" line. Without the first group of checks, the second group could pass even if the step functions did nothing.

The calculation fails in that test on purpose, because the error table needs lines to step through. The scoring table remains readable then, as the existing `ScCard` check after a failed calculation already relies on. Nothing outside the tests has to change, and every present comparison stays in place ahead of the new ones. I leave out stepping beyond the end of a table, since a template loop asks its loop test before each pass and the result of such a step is probably not something a report depends on.

@@ -80,6 +80,13 @@
     EXPECT_EQ(Walk("IsReResponses", ResponseEntries, "IncReResponse"), expected);
     // After the last row the loop test stays False.
     EXPECT_EQ(Call("IsReResponses"), "False");
+
+    // A new run starts at the first row again and shows a response added since the last one.
+    AddResponse(TCards::III, rtAdditional, rotNone, "And a tie");
+    PrepareReport();
+    QList<QStringList> extended = expected;
+    extended << QStringList{"", "", "+", "", "And a tie", "", "False", ""};
+    EXPECT_EQ(Walk("IsReResponses", ResponseEntries, "IncReResponse"), extended);
 }
 
 TEST_F(ReportFunctions, TheScoringTableShowsEachCardOnTheRowOfItsFirstMainResponse)
@@ -94,6 +101,13 @@
         {"III", "L", "4", "", "D", "M", "Md", "H", "P", "", ""},
     };
     EXPECT_EQ(Walk("IsScResponses", ScoringEntries, "IncScResponse"), expected);
+
+    // A new run starts at the first row again and shows a main response scored since the last one.
+    Score(AddResponse(TCards::IV, rtResponse, rotNone, "The giant"), {"D", "F", "Md", "A", "", "", ""});
+    PrepareReport();
+    QList<QStringList> extended = expected;
+    extended << QStringList{"IV", "", "5", "", "D", "F", "Md", "A", "", "", ""};
+    EXPECT_EQ(Walk("IsScResponses", ScoringEntries, "IncScResponse"), extended);
 }
 
 TEST_F(ReportFunctions, InNorwegianAShortReactionTimeReadsK)
@@ -117,6 +131,11 @@
     // The card set is written as numerals joined by ", ", such as "I, V".
     const QList<QStringList> expected = {{"Liked best?", "I, V", "The bat"}, {"Liked least?", "IV", "The giant"}};
     EXPECT_EQ(Walk("IsPRResponses", {"PRQuestion", "PRCards", "PRResponse"}, "IncPrResponse"), expected);
+
+    // A new run shows only the response that is left.
+    FProtocol->DeletePRResponse(0);
+    PrepareReport();
+    EXPECT_EQ(Walk("IsPRResponses", {"PRQuestion", "PRCards", "PRResponse"}, "IncPrResponse"), expected.mid(1));
 }
 
 TEST_F(ReportFunctions, AProtocolWithoutPostRorschachResponsesShowsNone)
@@ -171,6 +190,32 @@
     EXPECT_EQ(Walk("IsCalcErrorPoints", {"CalcErrorPoint"}, "IncCalcErrorPoint"), expected);
     // the parser stays for the scoring table
     EXPECT_EQ(Call("ScCard"), "I");
+
+    // A new failing run shows its own lines only, and a succeeding one shows none.
+    PrepareReport(false, {"  III, 4  - Incomplete scoring: D"});
+    EXPECT_EQ(Walk("IsCalcErrorPoints", {"CalcErrorPoint"}, "IncCalcErrorPoint"), expected.mid(1));
+    PrepareReport();
+    EXPECT_EQ(Call("IsCalculated"), "True");
+    EXPECT_EQ(Call("IsCalcErrorPoints"), "False");
+}
+
+TEST_F(ReportFunctions, ANewRunStartsOverAfterOneThatStoppedPartWay)
+{
+    const QStringList errorLines = {"    I, 1  - No scoring", "  III, 4  - Incomplete scoring: D"};
+    PrepareReport(false, errorLines);
+    // One step in each table leaves all four on their second rows.
+    for (const char *step : {"IncReResponse", "IncScResponse", "IncPrResponse", "IncCalcErrorPoint"})
+        Call(step);
+    EXPECT_EQ(Call("ReFree"), "Two dancers");
+    EXPECT_EQ(Call("ScNum"), "2");
+    EXPECT_EQ(Call("PRQuestion"), "Liked least?");
+    EXPECT_EQ(Call("CalcErrorPoint"), errorLines[1]);
+
+    PrepareReport(false, errorLines);
+    EXPECT_EQ(Call("ReFree"), "Bat");
+    EXPECT_EQ(Call("ScNum"), "1");
+    EXPECT_EQ(Call("PRQuestion"), "Liked best?");
+    EXPECT_EQ(Call("CalcErrorPoint"), errorLines[0]);
 }
 
 TEST_F(ReportFunctions, PageBreakAndLimitedCalculationFollowTheSettings)
